Translating a large Oracle statement for SQLite copies the text of its sub-expressions more often than needed. In the SQLite rules, the text for arithmetic on numbers or run-time types, date differences and sums, LIKE, concatenation and built-in function calls grows step by step. Operands that may already hold long nested text are therefore recopied as buffers grow or through temporary strings. These constructs nest, so the extra work recurs at every level of an expression. Make writing them cheaper for long operands. The emitted SQL must stay identical, character for character, including the numbering of parameters.

These rules turn operands that are already SQL text into larger SQL text. In number, the result is "(" + l + " " + op + " " + r + ")", so the string starts at the size of the left operand plus one and then receives five more appends. The library has no way to know the final length when it allocates the first buffer. As soon as the capacity runs out, it allocates again and copies everything written so far, including all of l.

For a column name this is negligible. However, l and r come from emitExpr or emitChainLeft, as the emitter's calls to rules_.number and rules_.dynamic show, so an operand can be a CASE, a nested call or a scalar sub-select. Each enclosing operator copies the text of its operands into its own result. That copy is inherent in an interface that returns std::string, but the recopying caused by growth comes on top of it at every level.

concat has a second cause. Its conditional expression yields a std::string by value, so a part that is not a date is copied just to leave the conditional. That copy is then joined with the separator, and only afterwards appended to out. A date part is also built as a temporary with ORA_DATE_TO_CHAR around it. The final return out + ")" is one more step, which copies the whole accumulated text into a new string, because out is a named variable there and not a temporary.

function follows the same pattern. Each result of w.write is a temporary, but the separator is placed in front of it, which means shifting the argument or building a new string before it reaches out. The closing parenthesis is again added through out + ")", which copies the whole call. For a call around a long argument, that is a full extra copy just to add one character.

The remedy is to find the length first, reserve it once, and append each piece straight into its final place. For the rules with a fixed shape I want a small local helper, joined, that takes an initializer_list of string_view. It sums the sizes, reserves, and appends in order. The views refer to the operands, to string literals, or to the function names in the static map, and all of these outlive the call. No operand is copied on the way into the helper.

I considered an interface in which the rules append to a buffer owned by the emitter. That would also remove the one copy per level, but it changes DialectRules, the PostgreSQL rules and every call in the emitter. A helper taking a vector of pieces would be simpler to share with concat, but it would allocate on the heap for every plus sign. An initializer_list avoids that, and the two rules with a variable number of pieces can compute their size in place.

Take number with the operator "+", a left operand of 1000 characters and a right operand of 10. Today the first step builds 1001 characters, and the remaining appends may force that text to move, depending on the library's growth policy. With joined, the sizes 1, 1000, 1, 1, 1, 10 and 1 add up to 1015, that much is reserved, and l is copied once. Both ways yield the same text: with A and B as operands it is (A + B), and for "/" it is still ORA_DIV(A, B).

For concat, take the parts x.NAME, a text, and x.D, a date. The result today is ORA_CONCAT(x.NAME, ORA_DATE_TO_CHAR(x.D)), and it must remain exactly that. The size is 12 for the outer name and its parentheses, 6 for the first part, 5 for the separator and the second part, and 18 for the date wrapper, which makes 41, the length of the result. The reservation is therefore exact, and the second loop appends without another allocation. The date test has to be the same in the sizing loop and in the writing loop, otherwise the reservation would be wrong, although the text would still be correct.

In function, the arguments' lengths are known only after they are written, so I keep the written texts in a vector and then assemble the call. The order of the w.write calls matters more than the buffers do, because writing an argument can write a bind parameter, and the emitter probably numbers parameters as it first meets them. The loop therefore calls w.write once per argument, from left to right, as it does today. The vector costs one allocation of its own, so a call with very short arguments gains little; the benefit lies with long nested ones.

The star form stays separate: it returns the name followed by (*) and still ignores DISTINCT and any arguments, as the early return does now. A call without arguments still gives the name and an empty pair of parentheses. The name becomes a string_view, because sqliteName is a const char pointer and the date variant of TO_CHAR is a literal. This relies on findBuiltin returning an entry of a permanent table, which its signature suggests but which should be checked.

like has two optional pieces, the NOT prefix and the escape. An empty view adds nothing to the length or the text, so both can stay in the single list. Without an escape, value v and pattern p still give ORA_LIKE(v, p), and the negated form still gives NOT ORA_LIKE(v, p). The escape pointer is dereferenced only when it is set, as before. In dynamic, the map lookup through at stays as it is, so an unknown operator fails in the same way as today.

I leave negate alone. It wraps a single operand, and the only thing that follows the operand is a closing parenthesis, so the most it could save is one growth step. The scale of the gain also needs an honest view: Translator caches translations by statement text, so this cost is paid when a statement is first translated or after clearCache, not each time a cached statement runs. It should matter most for large statements and for programs that generate many distinct texts.

Tests should pin the text rather than the timing. Useful cases are each arithmetic operator, both date rules, LIKE with and without NOT and with and without an escape, and a concatenation with a date in first and in last position. For functions, I would check COUNT(*), a DISTINCT aggregate, a call without arguments, TO_CHAR of a date, and a call with several different binds whose params order is compared. A deeply nested expression is worth measuring before and after, but as a benchmark rather than a check that could fail on a slow machine.

@@ -4,11 +4,27 @@
 #include "dialect_rules.h"
 #include "engine.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace oracle_sql {
 
 namespace {
+
+// The pieces one after another, in a buffer sized beforehand: an operand can
+// be a whole sub-select, too long to copy again each time the text grows.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
 
 class SqliteRules final : public DialectRules {
 public:
@@ -59,25 +75,43 @@
     std::string concat(
         const std::vector<std::string> &parts, const std::vector<ValueType> &types) const override
     {
-        std::string out = "ORA_CONCAT(";
-        for (size_t i = 0; i < parts.size(); ++i)
-            out += (i ? ", " : "")
-                + (types[i] == ValueType::Date ? "ORA_DATE_TO_CHAR(" + parts[i] + ")" : parts[i]);
-        return out + ")";
+        constexpr std::string_view open = "ORA_CONCAT(";
+        constexpr std::string_view dateOpen = "ORA_DATE_TO_CHAR(";
+        size_t size = open.size() + 1;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            size += (i ? 2u : 0u) + parts[i].size();
+            if (types[i] == ValueType::Date)
+                size += dateOpen.size() + 1;
+        }
+        std::string out;
+        out.reserve(size);
+        out += open;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool date = types[i] == ValueType::Date;
+            if (i)
+                out += ", ";
+            if (date)
+                out += dateOpen;
+            out += parts[i];
+            if (date)
+                out += ')';
+        }
+        out += ')';
+        return out;
     }
 
     std::string number(const std::string &op, const std::string &l, const std::string &r) const override
     {
         if (op == "/")
-            return "ORA_DIV(" + l + ", " + r + ")";
-        return "(" + l + " " + op + " " + r + ")";
+            return joined({"ORA_DIV(", l, ", ", r, ")"});
+        return joined({"(", l, " ", op, " ", r, ")"});
     }
     std::string dynamic(const std::string &op, const std::string &l, ValueType, const std::string &r,
         ValueType) const override
     {
         static const std::map<std::string, std::string> functions
             = {{"+", "ORA_ADD"}, {"-", "ORA_SUB"}, {"*", "ORA_MUL"}, {"/", "ORA_DIV"}};
-        return functions.at(op) + "(" + l + ", " + r + ")";
+        return joined({functions.at(op), "(", l, ", ", r, ")"});
     }
     // SQLite's own minus would take the leading digits of '12abc'.
     std::string negate(const std::string &operand, ValueType type) const override
@@ -88,11 +122,11 @@
     }
     std::string dateDiff(const std::string &l, const std::string &r) const override
     {
-        return "ORA_DATE_DIFF(" + l + ", " + r + ")";
+        return joined({"ORA_DATE_DIFF(", l, ", ", r, ")"});
     }
     std::string dateAdd(const std::string &date, const std::string &days) const override
     {
-        return "ORA_DATE_ADD(" + date + ", " + days + ")";
+        return joined({"ORA_DATE_ADD(", date, ", ", days, ")"});
     }
     // SQLite compares by the column's affinity, which reads a text as a number.
     std::string inQuery(const std::string &nested, ValueType, ValueType) const override { return nested; }
@@ -103,22 +137,37 @@
     std::string like(const std::string &value, const std::string &pattern, const std::string *escape,
         bool negated) const override
     {
-        return std::string(negated ? "NOT " : "") + "ORA_LIKE(" + value + ", " + pattern
-            + (escape ? ", " + *escape : std::string()) + ")";
+        return joined({negated ? "NOT " : "", "ORA_LIKE(", value, ", ", pattern, escape ? ", " : "",
+            escape ? std::string_view(*escape) : std::string_view(), ")"});
     }
     std::string function(const Expr &e, ExprWriter &w) const override
     {
-        std::string name = findBuiltin(e.routine)->sqliteName;
+        std::string_view name = findBuiltin(e.routine)->sqliteName;
         if (e.routine == "TO_CHAR" && w.typeOf(*e.args[0]) == ValueType::Date)
             name = "ORA_DATE_TO_CHAR";
-        std::string out = name + "(";
         if (e.star)
-            return out + "*)";
-        if (e.distinct)
-            out += "DISTINCT ";
-        for (size_t i = 0; i < e.args.size(); ++i)
-            out += (i ? ", " : "") + w.write(*e.args[i]);
-        return out + ")";
+            return joined({name, "(*)"});
+        const std::string_view distinct = e.distinct ? "DISTINCT " : "";
+        // Written first, in order, so that the call's length is known.
+        std::vector<std::string> args;
+        args.reserve(e.args.size());
+        size_t size = name.size() + distinct.size() + 2;
+        for (size_t i = 0; i < e.args.size(); ++i) {
+            args.push_back(w.write(*e.args[i]));
+            size += (i ? 2u : 0u) + args[i].size();
+        }
+        std::string out;
+        out.reserve(size);
+        out += name;
+        out += '(';
+        out += distinct;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i)
+                out += ", ";
+            out += args[i];
+        }
+        out += ')';
+        return out;
     }
 };
 
